When a desktop icon check fails, the result says too little about what is wrong with the picture. A mismatch with the drawing code yields only a fixed sentence, a wrong enlargement gives a position without colours, and a non-standard colour is not named. Failures against the drawing code, the windows' own icon and the smaller icon should state how many pixels differ, where the first one is and both colours, or the two sizes if those differ. The non-standard colour failure should name the colour. These descriptions need test coverage too, and the icon checks must stay as strict.

The test compares a committed icon with three other pictures, and each comparison reports a failure differently. Against `assets::drawDesktopIcon(size)` it evaluates `icon == ...` inside `QVERIFY2`, so the result is one boolean and the message is a fixed sentence. Against `assets/icon.png` it uses `QCOMPARE` on two images, with no message of our own. Against the smaller icon it walks the pixels and stops at the first wrong one, giving its position but neither colour.

That matters because these are small pixel pictures, where the useful question is whether one dot moved or the whole drawing changed. Suppose the 22 icon has 0xFF008080 at (5,3) where the drawing code puts 0xFF008000, and all else agrees. The present check says only that the committed icon is not what the drawing code makes. Whoever reads that has to open both pictures and search 484 pixels, although the test had both images in memory.

I want one function that describes the difference between two images and returns an empty string when there is none. Each of the three checks then verifies that the string is empty and puts it in its message. For the example above the text becomes "1 of 484 pixels differ, the first at (5,3): 0xff008080 instead of 0xff008000", inside the sentence that still tells the reader to run `draw-assets`. The count separates a stray pixel from a full redraw, and the position gives a place to start looking.

The alternative is to extend each check where it stands, as the enlargement check already does with its own nested loops. That would mean three copies of the same loop and three slightly different wordings. The enlargement check looks special because it divides the coordinates by `factor`, but it is the same comparison once the smaller icon has been blown up. So I build the enlarged picture first, with the same `x / factor` and `y / factor` lookup, and compare it like the others. I prefer that to `QImage::scaled`, because the explicit lookup leaves no question about how a scaling routine picks its source pixel.

No check may become weaker, so equality needs care. The committed icon comes from `load`, which converts to `Format_RGB32`, and the drawn picture is converted to the same format before the comparison. In that format `pixel` returns every colour with full alpha, so comparing `pixel` values accepts and rejects the same pictures as `==` does, provided the sizes agree. The function therefore compares sizes first and returns a text such as "6x6 instead of 2x2" when they differ. That also keeps the pixel loop from reading outside the second image.

The size branch covers a missing file as well. `load` returns a null image when it cannot read a picture, and a null image has size 0 by 0. If `assets/icon.png` were gone, the 32 case would fail with "32x32 instead of 0x0". If the smaller icon were gone, enlarging it would give another empty picture, and the 64 case would report "64x64 instead of 0x0". In the present code that second situation leads to `pixel` calls on a null image, which is a poor way to learn that a file is absent.

The standard colour check has the same gap on a smaller scale. It names the position but not the offending colour, although that value is exactly what was just looked up. Adding it in hexadecimal is enough: a pixel of 0xFF808081 at (3,4) now gives "(3,4) is not a standard colour", and will give "(3,4) is 0xff808081, not a standard colour". I write colours as eight hexadecimal digits because the test already spells its expected colours that way, so a reported value can be matched against them directly.

Since the messages appear only on failure, a mistake in them would go unnoticed while the icons are right. They need a test on pictures made in memory. A 2 by 2 white picture with a fuchsia pixel at (1,0), enlarged by 3, has to be 6 by 6, with white at (2,2), fuchsia at (3,2) and white again at (3,3). Those three pixels pin the block edges in both directions.

For the description itself, the test should cover all three outcomes: an empty result for equal pictures, the two sizes for unequal ones, and the pixel text. For the last I spoil two pixels of the enlarged picture, (4,1) and (0,5). Going row by row, (4,1) comes first; a column-wise walk would name (0,5) instead, so the expected text fixes the order as well as the count of 2 of 36.

Nothing outside this test has to change. It needs only `QImage`, `QPoint` and `QString`, and the `QPoint` type should already come in with the image header, as `QSize` does for the present size check. The drawing code and the committed pictures stay as they are, and a passing run differs only by one more test function.

@@ -16,6 +16,7 @@
 private slots:
     void everySize_data();
     void everySize();
+    void differenceIsNamed();
 };
 
 namespace {
@@ -24,6 +25,36 @@
 {
     const QImage img(QStringLiteral(SOURCE_DIR "/") + path);
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// What sets `icon` apart from `expected`: the two sizes, or how many pixels
+// differ and the first of them, row by row. Empty when they are the same.
+QString difference(const QImage& icon, const QImage& expected)
+{
+    if (icon.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(icon.width()).arg(icon.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3,%4): 0x%5 instead of 0x%6")
+        .arg(differing).arg(icon.width() * icon.height()).arg(first.x()).arg(first.y())
+        .arg(icon.pixel(first), 0, 16).arg(expected.pixel(first), 0, 16);
+}
+
+// `base` with each pixel made a square block, `factor` pixels wide.
+QImage enlarged(const QImage& base, int factor)
+{
+    QImage picture(base.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, base.pixel(x / factor, y / factor));
+    return picture;
 }
 
 // The 16 standard colours.
@@ -55,23 +86,26 @@
     const QImage icon = load(QStringLiteral("packaging/icons/%1.png").arg(size));
     QVERIFY2(!icon.isNull(), "icon missing: redraw with draw-assets --desktop-icons packaging/icons");
     QCOMPARE(icon.size(), QSize(size, size));
-    QVERIFY2(icon == assets::drawDesktopIcon(size).convertToFormat(QImage::Format_RGB32),
-             "the committed icon is not what the drawing code makes: run draw-assets --desktop-icons packaging/icons");
+    const QString outdated = difference(icon, assets::drawDesktopIcon(size).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(outdated.isEmpty(),
+             qPrintable(QStringLiteral("the committed icon is not what the drawing code makes (%1): "
+                                       "run draw-assets --desktop-icons packaging/icons").arg(outdated)));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             QVERIFY2(standardColours.count(icon.pixel(x, y)),
-                     qPrintable(QStringLiteral("(%1,%2) is not a standard colour").arg(x).arg(y)));
-    if (size == 32)
-        QCOMPARE(icon, load(QStringLiteral("assets/icon.png")));
+                     qPrintable(QStringLiteral("(%1,%2) is 0x%3, not a standard colour").arg(x).arg(y).arg(icon.pixel(x, y), 0, 16)));
+    if (size == 32) {
+        const QString unlike = difference(icon, load(QStringLiteral("assets/icon.png")));
+        QVERIFY2(unlike.isEmpty(), qPrintable(QStringLiteral("not the windows' own icon: %1").arg(unlike)));
+    }
     if (baseSize != 0) {
         // Each pixel of the smaller icon became a square block of one colour.
         const QImage base = load(QStringLiteral("packaging/icons/%1.png").arg(baseSize));
         const int factor = size / baseSize;
         QCOMPARE(factor * baseSize, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (icon.pixel(x, y) != base.pixel(x / factor, y / factor))
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is not a copy of the %3 icon's pixel").arg(x).arg(y).arg(baseSize)));
+        const QString unlike = difference(icon, enlarged(base, factor));
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable(QStringLiteral("not the %1 icon enlarged: %2").arg(baseSize).arg(unlike)));
     } else {
         // A small icon drawn for its size: the four coloured quarters, a staff
         // line or more across the white one, and two heads with aqua eyes and red smiles.
@@ -93,5 +127,25 @@
     }
 }
 
+void IconsTest::differenceIsNamed()
+{
+    QImage base(2, 2, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    base.setPixel(1, 0, 0xFFFF00FF);
+    const QImage large = enlarged(base, 3);
+    QCOMPARE(large.size(), QSize(6, 6));
+    QCOMPARE(large.pixel(2, 2), QRgb(0xFFFFFFFF));
+    QCOMPARE(large.pixel(3, 2), QRgb(0xFFFF00FF));
+    QCOMPARE(large.pixel(3, 3), QRgb(0xFFFFFFFF));
+
+    QCOMPARE(difference(large, large), QString());
+    QCOMPARE(difference(large, base), QStringLiteral("6x6 instead of 2x2"));
+    QImage spoilt = large;
+    spoilt.setPixel(4, 1, 0xFF008080);
+    spoilt.setPixel(0, 5, 0xFF000000);
+    QCOMPARE(difference(spoilt, large),
+             QStringLiteral("2 of 36 pixels differ, the first at (4,1): 0xff008080 instead of 0xffff00ff"));
+}
+
 LYRABEL_GUILESS_TEST_MAIN(IconsTest)
 #include "test_icons.moc"
